The menus leave players guessing. The bar item "H" is a single letter with no explanation, the greyed send items do not say that sending is off for now, and the paytable and top-ten items give no warning that a running spin or game makes them do nothing. The keys F3, F5 and F8 are not mentioned in the menus either. Please show those keys beside the fastbars, send and top-ten items, and show a line of help when one of these items, "H" or the paytable item is hovered. For "H", the help should name its key while sending is possible. Captions and what each item does must stay the same.

`Build` draws two kinds of items: items that sit directly on the bar, and items inside an opened menu. Both go through `ImGui::MenuItem`, and both pass `nullptr` as the second argument, which is the shortcut text. So no item ever names a key, although ImGui has a column for exactly that. The only hover text is the bank balance tooltip, which is guarded by `menu.Command == MenuCommand::BankBalance`.

This matters most for `MenuCommand::SendNewBest`, the bar item captioned "H" that appears after a new best win. One letter does not tell a player that a click sends a score. The send items are also drawn greyed when `Enabled` returns false, and nothing explains why. The comments on `GameCommands` say that the paytable does not open during a spin, and that the top-ten screen does not open while a game or a feature runs. A player who picks one of them at such a moment sees nothing happen.

The same comments name the keys: F3 toggles the options panel, F5 or S sends the scores, and F8 opens the top-ten screen. I put F3, F5 and F8 into a small `ShortcutText` function and leave S out, because one key per item is enough for the column. The keyboard handling itself lives elsewhere, so its bindings still have to be checked against those comments. Commands without a known key return null, which is what `ImGui::MenuItem` already receives today, so those items keep an empty shortcut.

I considered adding the keys to the captions, but that would be worse. The captions are data that tests and other code read through `Menus()`, and key text inside them would be left-aligned and ragged. The shortcut argument leaves the captions alone and lets ImGui align the keys. The item ids do not change either, because the `###item` suffix still comes from the position in the list.

The help texts go into a second function, `HelpText`, which takes the command and whether it is enabled. Only the send commands use the flag. When sending is possible they say what will be sent, and otherwise they return "Scores cannot be sent right now." I keep that wording general because the menu only gets a yes or no answer and does not know the reason. Every command without a help text returns an empty string, so items with self-explanatory captions do not gain a tooltip that only repeats them.

Disabled items need some care. By default `ImGui::IsItemHovered()` returns false for a disabled item, so a plain hover test would hide the help in exactly the case where the player needs it. `ShowItemHelp` therefore passes `ImGuiHoveredFlags_AllowWhenDisabled`. It also passes the text through a `"%s"` format, so a percent sign in a later help text cannot be read as a format specifier.

Bar items need one more step. ImGui does not draw shortcut text for an item in the horizontal bar, so passing "F5" there would have no effect. For those items I append the key to the help text instead, and only while the item is enabled, since advertising a key next to a message that sending is off would be confusing. The bank item has no help text and no shortcut, so its own balance tooltip stays the only one it shows.

Take the "H" item while `Enabled` returns true. Today, hovering it shows nothing. With the new code the tooltip reads "Send the better of your two best wins to the online rankings. Key: F5." If `Enabled` returns false, the item is greyed today without explanation, and the new tooltip reads "Scores cannot be sent right now." For `ViewTopTen` inside its menu, the shortcut argument is null today and becomes "F8", and hovering the item adds the warning about a running game or feature.

I read `Enabled` once per item into a local variable and use it for both the drawing and the help. The send state comes from a callback, and calling it twice could in principle give a greyed item with the help of an enabled one. A click still posts the same closure with the same command, so nothing changes in what an item does or when it runs. The warnings for the paytable and the top ten are plain text and do not grey those items, because the program itself decides whether such a request is carried out.

A GUI test should hover the "H" item with sending on and with sending off and check both texts, because the disabled case depends on the hover flag. It should also check that an item without help, such as Exit, shows no tooltip. The key column can make a menu somewhat wider, so any test that clicks at a fixed horizontal position deserves a look, though a click in the middle of an item probably still lands on it.

@@ -4,7 +4,8 @@
  * callbacks and the owner flag. Build is registered as a panel of the ImGuiLayer and is drawn
  * while attached_ is true. It walks that list, strips the "&" markers from captions, and asks
  * Checked and Enabled for each item's tick and enabled state. A click does not call the command
- * directly: Build hands the layer a closure that calls RunMenuCommand.
+ * directly: Build hands the layer a closure that calls RunMenuCommand. Items that a key runs too
+ * name that key, and items whose caption leaves something open show a line of help when hovered.
  */
 #include "app/main_menu.h"
 
@@ -229,6 +230,51 @@
   }
 }
 
+namespace {
+
+// The key that makes the same request as the item; null when the menu has none to name. S sends
+// the scores as well, but one key is enough for the column.
+const char* ShortcutText(MenuCommand command) {
+  switch (command) {
+    case MenuCommand::Fastbars:
+      return "F3";
+    case MenuCommand::SendHighScores:
+    case MenuCommand::SendNewBest:
+      return "F5";
+    case MenuCommand::ViewTopTen:
+      return "F8";
+    default:
+      return nullptr;
+  }
+}
+
+// A line of help for the items whose caption leaves something open; empty for the others.
+std::string HelpText(MenuCommand command, bool enabled) {
+  switch (command) {
+    case MenuCommand::SendHighScores:
+    case MenuCommand::SendNewBest:
+      return enabled ? "Send the better of your two best wins to the online rankings."
+                     : "Scores cannot be sent right now.";
+    case MenuCommand::ViewPaytable:
+      return "Open the paytable. This does nothing while a spin runs.";
+    case MenuCommand::ViewTopTen:
+      return "Open the top-ten screen. This does nothing while a game or a feature runs.";
+    case MenuCommand::Fastbars:
+      return "Show or hide the options panel.";
+    default:
+      return {};
+  }
+}
+
+// Shows the help of the item drawn last while it is hovered. A disabled item counts as hovered
+// here, because its help says why it is disabled.
+void ShowItemHelp(const std::string& help) {
+  if (help.empty() || !ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+  ImGui::SetTooltip("%s", help.c_str());
+}
+
+}  // namespace
+
 void MainMenu::Build() {
   // ImGui requires EndMainMenuBar only after BeginMainMenuBar succeeded, so a failed begin returns
   // before anything is drawn.
@@ -241,12 +287,18 @@
     const std::string label = ShownCaption(menu.Caption) + "###menu" + std::to_string(index++);
     if (menu.Items.empty()) {
       // A bar item is never drawn ticked; its enabled state still comes from Enabled.
-      if (ImGui::MenuItem(label.c_str(), nullptr, false, Enabled(menu.Command))) {
+      const bool enabled = Enabled(menu.Command);
+      if (ImGui::MenuItem(label.c_str(), nullptr, false, enabled)) {
         const MenuCommand command = menu.Command;
         // The command is copied into the closure because the vector returned by Menus() is gone
         // once the loop ends.
         layer_.Post([this, command] { RunMenuCommand(command, commands_); });
       }
+      // ImGui draws no shortcut on the bar, so the help names the key there.
+      std::string help = HelpText(menu.Command, enabled);
+      const char* key = ShortcutText(menu.Command);
+      if (enabled && key != nullptr) help += std::string(" Key: ") + key + ".";
+      ShowItemHelp(help);
       // The caption shows the payout; the balance is one look away.
       if (menu.Command == MenuCommand::BankBalance && ImGui::IsItemHovered()) {
         // The tooltip shows only for the bank item, and only while it is hovered.
@@ -269,11 +321,13 @@
       }
       const std::string item_label =
           ShownCaption(item.Caption) + "###item" + std::to_string(item_index);
-      if (ImGui::MenuItem(item_label.c_str(), nullptr, Checked(item.Command),
-                          Enabled(item.Command))) {
+      const bool enabled = Enabled(item.Command);
+      if (ImGui::MenuItem(item_label.c_str(), ShortcutText(item.Command), Checked(item.Command),
+                          enabled)) {
         const MenuCommand command = item.Command;
         layer_.Post([this, command] { RunMenuCommand(command, commands_); });
       }
+      ShowItemHelp(HelpText(item.Command, enabled));
     }
     ImGui::EndMenu();
   }
